The read cache tests store an int value in one case only, the one that keeps values apart by database, kind and key. Eviction for room, the refusal of a read that began before a write, and a database drop are checked with strings alone. If one of these paths handled just one kind, the tests would still pass, and the cache could serve stale values or exceed its budget. Please cover int values in these three situations, and check that a drop leaves a cached value of another database in place. The existing checks must stay as strict as they are.

The tests declare two kinds, kText for strings and kNumber for ints, but the helpers fill and cached work on kText only. The one place that stores an int does it by hand: a find that must return nullptr, then an insert of 7 with 4 bytes. A test that wants an int entry has to repeat those two steps and manage its own Ticket, which is probably why the other cases stay with strings.

That matters because the cache promises the same behaviour for every kind. Its header says that invalidate erases a key's entries of every kind, that dropDatabase erases every entry of a database, and that one byte budget serves everything. Each kind has its own key map inside a database, so a loop that visits just the first map is a plausible mistake. With string entries alone, a drop that forgets the ints looks correct.

I add fillNumber and cachedNumber beside the existing helpers. Turning fill and cached into templates over CacheKind would also work, but then every present call would have to name its kind, or I would need forwarding overloads. Two small functions leave those calls as they are. cachedNumber returns a string, either the decimal digits or "(none)", so that a missing entry gives a readable mismatch, where dereferencing a null pointer would crash the test. The hand-written int store in the first test becomes fillNumber(cache, "a", "k", 7). It still requires the miss, because the helper asserts it, and the default size of sizeof(int) is 4 on the usual platforms. The Ticket declared above it stays, since later lines of that test use it.

The budget test is the natural place for eviction, because it already holds four entries of the size called entry and has counted 2 evictions. By my reading of the earlier fills and hits, k3 is the least recently used entry at that point. Storing the int 7 under k7 with 1000 bytes must therefore push out k3, and cachedNumber must give "7". Hits on k4, k5 and k6 then make k7 the oldest, so storing k8 must evict it. This covers both directions: an int displaces a string, and a string displaces an int.

The numbers follow from the checks that are already there. The two new stores each cause one eviction, so the count goes from 2 to 4. The keys k7 and k8 have two characters like the others and the values are again 1000 bytes, so the total must still equal 4 * entry. The local s is a snapshot taken before these stores, so the new checks have to call cache.stats() again.

Refusal and drop go into a test of their own, because the counters of the existing stale-read test would otherwise change meaning. Two reads of "k" in "db", one per kind, miss and take their tickets. One invalidate follows, and then both readers try to insert, "old" as the string and 6 as the int. Neither value may be found afterwards, and refused must be 2. If the generation were compared for strings only, cachedNumber would return "6" and the refused count would be 1, so both checks would fail.

For the drop, the same key is filled again with "new" and 7, since a later drop must remove exactly these two. Before all this, the int 1 is stored under "k" in "other". After dropDatabase("db") both kinds in "db" must give "(none)", "other" must still give "1", and one entry must remain. Using the same key in both databases catches a drop that matches on the key and ignores the database.

I leave one neighbouring case out on purpose. The header describes the drop counter as a single one that every ticket records, so a drop probably also refuses a read in progress in another database. That costs an insertion and is safe, but it is not a promise worth fixing in a test. The new test therefore checks only that an entry already kept in "other" survives the drop.

@@ -34,13 +34,26 @@
   return hit ? *hit : "(none)";
 }
 
+// fill and cached for the other kind of value.
+void fillNumber(ReadCache& cache, const std::string& db, const std::string& key, int value,
+                std::uint64_t bytes = sizeof(int)) {
+  ReadCache::Ticket ticket;
+  ASSERT_EQ(cache.find(kNumber, db, key, ticket), nullptr) << key;
+  cache.insert(kNumber, ticket, db, key, std::make_shared<const int>(value), bytes);
+}
+
+std::string cachedNumber(ReadCache& cache, const std::string& db, const std::string& key) {
+  ReadCache::Ticket ticket;
+  const auto hit = cache.find(kNumber, db, key, ticket);
+  return hit ? std::to_string(*hit) : "(none)";
+}
+
 TEST(ReadCache, KeepsValuesApartByDatabaseKindAndKey) {
   ReadCache cache(1 << 20);
   fill(cache, "a", "k", "a/k");
   fill(cache, "b", "k", "b/k");
   ReadCache::Ticket ticket;
-  EXPECT_EQ(cache.find(kNumber, "a", "k", ticket), nullptr);
-  cache.insert(kNumber, ticket, "a", "k", std::make_shared<const int>(7), 4);
+  fillNumber(cache, "a", "k", 7);
 
   EXPECT_EQ(cached(cache, "a", "k"), "a/k");
   EXPECT_EQ(cached(cache, "b", "k"), "b/k");
@@ -80,6 +93,17 @@
   EXPECT_EQ(s.entries, 4u);
   EXPECT_EQ(s.bytes, 4 * entry);
   EXPECT_LE(s.bytes, s.capacity);
+
+  // So does every kind, and the last use alone decides which entry goes.
+  fillNumber(cache, "db", "k7", 7, 1000);
+  EXPECT_EQ(cachedNumber(cache, "db", "k7"), "7");
+  EXPECT_EQ(cached(cache, "db", "k3"), "(none)");
+  for (const char* key : {"k4", "k5"}) EXPECT_EQ(cached(cache, "db", key), key);
+  EXPECT_EQ(cached(cache, "other", "k6"), "k6");  // k7 is now the oldest
+  fill(cache, "db", "k8", "k8", 1000);
+  EXPECT_EQ(cachedNumber(cache, "db", "k7"), "(none)");
+  EXPECT_EQ(cache.stats().evictions, 4u);
+  EXPECT_EQ(cache.stats().bytes, 4 * entry);
 }
 
 TEST(ReadCache, ValuesBeyondTheEntryCapAreNotKept) {
@@ -137,4 +161,30 @@
   EXPECT_EQ(cached(cache, "db", "k"), "(none)");
 }
 
+TEST(ReadCache, AWriteAndADropReachEveryKindInTheirDatabaseOnly) {
+  ReadCache cache(1 << 20);
+  fillNumber(cache, "other", "k", 1);
+
+  // One write refuses the reads of both kinds that began before it.
+  ReadCache::Ticket textBefore;
+  ReadCache::Ticket numberBefore;
+  ASSERT_EQ(cache.find(kText, "db", "k", textBefore), nullptr);
+  ASSERT_EQ(cache.find(kNumber, "db", "k", numberBefore), nullptr);
+  cache.invalidate("db", "k");
+  cache.insert(kText, textBefore, "db", "k", text("old"), 3);
+  cache.insert(kNumber, numberBefore, "db", "k", std::make_shared<const int>(6), sizeof(int));
+  EXPECT_EQ(cached(cache, "db", "k"), "(none)");
+  EXPECT_EQ(cachedNumber(cache, "db", "k"), "(none)");
+  EXPECT_EQ(cache.stats().refused, 2u);
+
+  // A drop takes both kinds of its database and leaves the other database.
+  fill(cache, "db", "k", "new");
+  fillNumber(cache, "db", "k", 7);
+  cache.dropDatabase("db");
+  EXPECT_EQ(cached(cache, "db", "k"), "(none)");
+  EXPECT_EQ(cachedNumber(cache, "db", "k"), "(none)");
+  EXPECT_EQ(cachedNumber(cache, "other", "k"), "1");
+  EXPECT_EQ(cache.stats().entries, 1u);
+}
+
 }  // namespace
